A movie played in SwfControl gets a wrong picture of which keys are held. While a key auto-repeats, the movie is told again and again that it came up. If keyboard focus leaves the control, or its right-click menu opens, while a key is down, the movie may never hear of the release, so a game character keeps running. A key whose name changes because Shift went down meanwhile is released under another code. A held key should stay down for the movie until it is let go, focus leaves or that menu opens, and then come up once, under the code it went down with. Repeated key downs must still arrive.

The key handlers translate each Qt event on its own. keyReleaseEvent computes a code with flashKeyCode and a character from the event text, then calls keyUp on the player. Nothing remembers which keys are down, so the control cannot tell a real release from a repeated one, and it has nothing to release when the events stop coming.

The first symptom comes from auto-repeat. On common desktop platforms Qt reports a held key as alternating release and press events, all marked isAutoRepeat(). The release handler never looks at that flag. A movie that polls the key state once per frame can therefore find the key up in the middle of a hold, and a movie that acts on key up acts many times.

Take the left arrow, whose Flash key code is 37, held long enough for two repeats. Under the present lines the player gets keyDown(37), keyUp(37), keyDown(37), keyUp(37), keyDown(37) and finally keyUp(37). Under the new lines it gets three keyDown(37) calls and one keyUp(37). The repeated key downs stay on purpose, because Flash movies expect them and text entry in an input field depends on them.

The second symptom is a key that stays down. Qt sends a release to whichever widget has the focus at that moment. If the user switches windows with the arrow held, the release goes elsewhere and the player keeps believing that the arrow is down. The same happens when contextMenuEvent opens its menu, because an open popup takes the keyboard while it is shown.

The third symptom is a key that changes its name. Press the digit 1, whose code is 49, then press Shift, then let go of the 1. On a US layout the release arrives as an exclamation mark. flashKeyCode probably returns 0 for that key, which still has to be checked, since it computes from the Qt key alone. The player then gets a key up that does not match code 49, or none at all if the release also has no text. With the new lines the release finds the record of the press and sends keyUp with code 49.

All three come from the same missing state, so I keep one small list in Impl: for each physical key, the code and character it was pressed with, and whether the movie has already been told that it is up. Ignoring auto-repeat releases alone would be a one-line fix, but it would leave the stuck key and the renamed key as they are.

A record needs an identity that does not depend on modifiers. The native scan code gives that, whereas the Qt key is exactly what Shift changes. Some platforms and many synthetic events carry no useful scan code: it is 0, or 1 for each key alike. In those cases I fall back to the Qt key. I shift scan codes into the upper 32 bits, so that a scan code can never be mistaken for a Qt key value. In the fallback case a renamed key is not matched and is released as it is today.

For focus loss the obvious hook is focusOutEvent, but overriding it means a new declaration in the class, and I want to keep the class interface untouched. QApplication::focusChanged carries the same information, covers both a move to another widget and a change of the active window, and can be connected in the constructor. It does not fire for popups, so contextMenuEvent releases the held keys itself before it builds the menu.

That connection needs care at the end of the control's life. A QWidget that still has the focus gives it up in its own destructor, which emits focusChanged when the members of SwfControl are already gone. The lambda would then reach through a dead d. I therefore store the connection and cut it as the first step of the destructor, before the movie is unloaded.

After an early release the physical key is still down, and its real release may yet reach the control, for example when the menu closes first. For that reason releaseHeldKeys marks a record as up and does not drop it. When the real release arrives, the handler removes the record and sends nothing, so the movie does not see a second key up. If the release goes elsewhere, the marked record simply waits, and the next press of that key reuses it. The list cannot grow beyond the number of distinct keys.

If the key is still held when the focus returns, its next auto-repeat press finds a record marked as up and counts as a new press, so the movie sees the key go down again. During an uninterrupted repeat the record keeps its first code. The exception is a record with code 0, which takes a later code, because a key pressed with Shift may only get a real code once Shift is up. A press that is not a repeat always replaces the code.

Order and reentrancy matter too, because a script may run long and let the window answer input in the meantime. The list changes at the moment of the Qt event, while the keyUp calls go through engine(), where they wait behind earlier key downs. releaseHeldKeys copies the keys it lets go before calling engine(), so key events handled during a script cannot disturb the loop over them.

Some behaviour stays deliberately. A release without any record, for a key pressed while another widget had the focus, is still forwarded with its own code. A release with neither code nor character still goes to QWidget. The character passed with a physical release is still the one in that event, and only an early release uses the character from the press, because it has no event of its own. The program drives the control through operations such as Stop, Back, Forward and Zoom, and none of them has a part in this.

A test should pin down a press followed by auto-repeat pairs and one real release, and expect one key up with the key downs unchanged. A second should press a key, move the focus to another widget, expect the key up at that point, then send the late release and expect nothing more. A third should give a press and a release the same scan code but different Qt keys, and expect the code of the press. Destroying a focused control with a key held is worth a case as well, since that is where a forgotten connection would do harm.

@@ -8,6 +8,7 @@
 #include "engine/sound/sound_player.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -193,6 +194,22 @@
     void answerInput();
     QPointer<QNetworkReply> download;
 
+    // The keys that went down here, by physical key. One the movie was told
+    // is up before its release arrived stays listed, so that the release,
+    // should it still come, is not told twice.
+    struct HeldKey {
+        quint64 id = 0;
+        int code = 0;          // the Flash key code the movie saw go down
+        uint32_t ch = 0;
+        bool up = true;        // as far as the movie knows
+    };
+    std::vector<HeldKey> heldKeys;
+    QMetaObject::Connection focusWatch;
+    static quint64 physicalKey(const QKeyEvent& e);
+    HeldKey* findKey(quint64 id);
+    int pressKey(const QKeyEvent& e, int code, uint32_t ch);
+    void releaseHeldKeys();
+
     void applySettings();
     QNetworkReply* startDownload(QNetworkRequest request, size_t maxBytes, const QByteArray* postBody = nullptr);
     void fetch(const std::string& url, const std::string& method, const std::vector<uint8_t>& body, size_t maxBytes,
@@ -307,6 +324,12 @@
     d->frameTimer.setSingleShot(true);
     connect(&d->frameTimer, &QTimer::timeout, this, [this] { d->engine([this] { d->tick(); }); });
     d->clock.start();
+
+    // Keys let go while another widget or window has the focus are never
+    // reported here: for the movie they come up when the focus leaves.
+    d->focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == this) d->releaseHeldKeys();
+    });
 }
 
 SwfControl::SwfControl(QWidget* parent) : SwfControl(parent, Settings{}) {}
@@ -318,6 +341,8 @@
 }
 
 SwfControl::~SwfControl() {
+    // QWidget's destructor gives up the focus when `d` is already gone.
+    disconnect(d->focusWatch);
     d->frameTimer.stop();
     if (d->download) d->download->abort();
     // The movie's scripts end and its stored objects are written while the
@@ -698,10 +723,56 @@
     });
 }
 
+// Names the physical key behind an event: its scan code, which Shift does not
+// change. Where there is no useful one (0, or 1 for all keys alike) the Qt
+// key serves; the two ranges never meet.
+quint64 SwfControl::Impl::physicalKey(const QKeyEvent& e) {
+    const quint64 scan = e.nativeScanCode();
+    return scan > 1 ? scan << 32 : quint64(quint32(e.key()));
+}
+
+SwfControl::Impl::HeldKey* SwfControl::Impl::findKey(quint64 id) {
+    for (HeldKey& k : heldKeys)
+        if (k.id == id) return &k;
+    return nullptr;
+}
+
+// Notes a key going down (or repeating) and returns the code to tell the
+// movie: a repeating key keeps the code it went down with, even when Shift
+// has renamed it since.
+int SwfControl::Impl::pressKey(const QKeyEvent& e, int code, uint32_t ch) {
+    const quint64 id = physicalKey(e);
+    HeldKey* key = findKey(id);
+    if (!key) {
+        heldKeys.push_back(HeldKey{id});
+        key = &heldKeys.back();
+    }
+    if (key->up || key->code == 0 || !e.isAutoRepeat()) key->code = code;
+    key->ch = ch;
+    key->up = false;
+    return key->code;
+}
+
+// Tells the movie that every key it believes held came up.
+void SwfControl::Impl::releaseHeldKeys() {
+    // A copy: key events may arrive while the movie's scripts run.
+    std::vector<HeldKey> letGo;
+    for (HeldKey& k : heldKeys) {
+        if (k.up) continue;
+        k.up = true;
+        letGo.push_back(k);
+    }
+    if (letGo.empty()) return;
+    engine([this, letGo] {
+        for (const HeldKey& k : letGo) player->keyUp(k.code, k.ch);
+    });
+}
+
 void SwfControl::keyPressEvent(QKeyEvent* e) {
     int code = flashKeyCode(e->key());
     uint32_t ch = e->text().isEmpty() ? 0 : e->text().at(0).unicode();
     if (code == 0 && ch == 0) return QWidget::keyPressEvent(e);
+    code = d->pressKey(*e, code, ch);
     const QList<uint> typed = e->text().toUcs4();
     d->engine([this, code, ch, typed] {
         d->player->keyDown(code, ch);
@@ -716,7 +787,17 @@
 void SwfControl::keyReleaseEvent(QKeyEvent* e) {
     int code = flashKeyCode(e->key());
     uint32_t ch = e->text().isEmpty() ? 0 : e->text().at(0).unicode();
+    const quint64 id = Impl::physicalKey(*e);
+    bool alreadyUp = false;
+    if (const Impl::HeldKey* held = d->findKey(id)) {
+        // The key comes up as the one that went down, whatever Shift did since.
+        if (held->code != 0) code = held->code;
+        alreadyUp = held->up;
+        if (!e->isAutoRepeat()) std::erase_if(d->heldKeys, [id](const Impl::HeldKey& k) { return k.id == id; });
+    }
     if (code == 0 && ch == 0) return QWidget::keyReleaseEvent(e);
+    // A repeating key is still down; one released early is up already.
+    if (e->isAutoRepeat() || alreadyUp) return;
     d->engine([this, code, ch] { d->player->keyUp(code, ch); });
 }
 
@@ -787,6 +868,8 @@
 }
 
 void SwfControl::contextMenuEvent(QContextMenuEvent* e) {
+    // The open menu takes the keyboard without a change of focus.
+    d->releaseHeldKeys();
     QMenu* menu = createContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
